GML output writes a time such as 083000, or a date-time such as 20240131083000, as nil because it has no milliseconds, so a usable value is lost. Values in these two all-digit forms should be written with zero milliseconds. Other values should come out as they do now.

For date and time fields, `FeatureStart` compares the size of the value with one fixed `length`: 8 for dates, 9 for times and 17 for date-times. Any other size becomes an element with `xsi:nil="true"`. That suits an empty or truncated value, but it also discards a time that is complete to the second. In a `gfTime` field, `083000` has 6 characters instead of 9 and is written as nil, although only the milliseconds are missing. The 14-character date-time `20240131083000` is lost in the same way.

I want to complete such a value before the size check, by appending `000`. `TimeToISO` and `DateTimeToISO` expect the layouts with milliseconds, so they can stay as they are, and the result has the same shape as every other value in the column: `08:30:00.000` and `2024-01-31T08:30:00.000`. Teaching the converters the short layouts would be the alternative, but they are shared helpers of the writers, and this need belongs to the GML output alone.

Two conditions keep the rule narrow. The short value must consist of digits only, because text like `1:30PM` also has 6 characters and would otherwise turn into nonsense instead of nil. Dates must be excluded explicitly: a date has no milliseconds, yet the 5-digit fragment `20240` plus `000` would reach size 8 and pass as a date. An empty value stays nil, and a value that already has the full size is passed on unchanged. I do not add a range check, so `256199` is written as `25:61:99.000`, just as the 9-character `256199000` already is.

A test should pin down both short forms with their exact element text, and the full forms `083000123` and `20240131083000123` with their milliseconds kept. It should also confirm nil for an empty time, for `1:30PM` in a time field and for `20240` in a date field.

@@ -38,6 +38,14 @@
     }
   }
   return out;
+}
+
+// A time (hhmmss) or date-time (YYYYMMDDhhmmss) given to the second gets zero milliseconds, which
+// brings it to the full length; any other value, and every date, is returned unchanged.
+std::string WithMilliseconds(const std::string& value, TGISField type, std::size_t length) {
+  const bool toSecond = type != gfDate && value.size() + 3 == length &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+  return toSecond ? value + "000" : value;
 }
 
 // Maps field types to XML Schema simple types; any value not listed falls back to "string".
@@ -240,16 +248,17 @@
         // A number that NumberValue rejects gets no element at all.
         continue;
     }
-    // Length 8 for dates, 9 for times and 17 for date-times; a 7-character date, for example, is
-    // written as xsi:nil.
-    if (value.size() != length) {
+    // Length 8 for dates, 9 for times and 17 for date-times, the last two also without their
+    // milliseconds; a 7-character date, for example, is written as xsi:nil.
+    const std::string stamp = WithMilliseconds(value, field.FieldType, length);
+    if (stamp.size() != length) {
       FBuf += '<' + name + " xsi:nil=\"true\"/>";
       continue;
     }
     FBuf += '<' + name + '>';
-    AppendXmlEscaped(FBuf, field.FieldType == gfDate   ? DateToISO(value)
-                           : field.FieldType == gfTime ? TimeToISO(value)
-                                                       : DateTimeToISO(value));
+    AppendXmlEscaped(FBuf, field.FieldType == gfDate   ? DateToISO(stamp)
+                           : field.FieldType == gfTime ? TimeToISO(stamp)
+                                                       : DateTimeToISO(stamp));
     FBuf += "</" + name + '>';
   }
 }
